The condition tests leave some outcomes unproven. The checks on another day and after a variable change sit behind the case table in one test, so a failure there does not say which behaviour broke. The bracket error lists its variables in an order that is also alphabetical, so the order of use is not shown. The unconditional fallback line of an alternatives text and of a length text is not reached. Please give the day and the variable change tests of their own, and cover the order of use, the fallback lines and the equal-amount limit, while keeping today's checks.

The test that runs the case table goes on, after its last tab check, to move the day and then to change the variable Meja. These are three different questions: whether a condition evaluates correctly, whether a text prepared yesterday is still used today, and whether it is still used after a variable has changed. Under one test name, a failure report says only that prepared conditions went wrong.

The three parts do not need each other. The day part works with §CDAY§ and the record's Datum, and the variable part works with §Meja§ and Znesek. The fixture is built anew for each test, so I can close the first test after the tab check and start one test for the day and one for the variables. The variable part then runs on 5 March instead of 6 March, which does not matter to a comparison of amounts.

The day check has a weakness of its own. Today "Datum=§CDAY§" holds on 5 March and must fail on 6 March, because the record still says 20240305. That failure would also appear if the token were replaced by some useless text after the day changed. The present lines prove that the old text is gone, but not that the new text is right.

So I move the record on as well. With Datum set to 20240306 and the day fixed at 6 March, the same condition has to hold again. The three results in order are true, false and true, and the last one is possible only if §CDAY§ really gives the new day in the record's format.

The variable check has the same one-sidedness. Znesek is 150, and when Meja goes from 100 to 200 the condition "Znesek>§Meja§" turns from true to false. A token that became empty or unreadable might produce the same false result. I therefore raise Znesek to meet the new limit instead of stopping there.

With Znesek at 200, "Znesek>§Meja§" is 200>200 and stays false, while "Znesek=§Meja§" is 200=200 and holds. With Znesek at 201, the first condition holds again. This pins the value 200 exactly and also covers the boundary of the comparison. I change the record and not the variable a second time, because one change of the variable is enough to show that the text is prepared anew.

The parse error test asserts that the message ends in "Meja, Seznam.", and its comment says that this is the order of use. For the condition "(SELECT (§Meja§;A=§Seznam§" that order is also the alphabetical one. Code that sorted the names would pass the present check, so the comment claims more than the assertion shows.

The condition with the two variables exchanged settles it. For "(SELECT (§Seznam§;A=§Meja§" the message has to end in "Seznam, Meja.", which a sorted list cannot give. I also add "(SELECT (§Meja§" with one variable, where the list is just "Meja." without a separator. All three conditions open two brackets and close none, so they should meet the same bracket error.

Written in the present form, these cases would mean two more copies of the try block with its ADD_FAILURE and its catch. I prefer a small fixture function, ErrorOf, which returns the message and reports a failure when nothing is raised. The cases then fit into a table like the others, and the failure text can name the condition that raised nothing. When that happens, ErrorOf returns an empty string and the assertions on the message fail too, which is harmless.

The condition without variables, "(SELECT (1", is described as the same bracket error, yet today it is only checked for the absence of "Morda". Any other exception would satisfy that. With the message in hand, I can also require that it starts with "Wrong number of brackets". The separate check that "A=§§" raises an Exception stays as it is.

The alternatives text "!A=2!dva\r\n!A=1!ena §CUSR§\r\nprivzeto" is tried once, and the result is "ena 17". The line "privzeto" is there as the default, but the check never gets to it, and it never takes the first line either. The outcome for a record that fits no condition is thus left open, although that is the purpose of a default line.

I put the expected results into a table by the value of A: 2 gives "dva", 3 gives "privzeto" and 1 gives "ena 17", with found true each time. The row for 1 comes last on purpose, so that the checks after the loop still see A at 1. The loop sets found to false before each call, so a true value left by the previous row cannot hide a missing assignment.

The length text "!A=1!20\r\n5" has the same gap: it is checked only for 20. With A at 3 it has to give 5, and the conditional label has to give its last line, "Drugo". The checks that follow use §Maska§, §Meja§ and a plain format, none of which tests A, so the changed record does not disturb them. I leave the mask builder out here, since the point is the choice of line and not what the builder appends to a mask.

Several places now change one field of the record, and the loop over conditional lines already does it with Edit, SetAsInteger and Post. A fixture function, SetRecordField, takes over those steps. It goes through SetAsVariant because Datum is a text while A and Znesek are integers. The change of Meja stays written out, because it happens once and needs its own ASSERT_TRUE on Locate in the test body, where a failed assertion ends the test.

@@ -40,6 +40,27 @@
     bool Test(const QString &condition, const QStringList *params = nullptr, int editTab = -1)
     {
         return dm->ZapisIzpolnjujePogoje(&record, condition, false, nullptr, params, 0, QString(), -1, QString(), 7, editTab);
+    }
+
+    // Changes one field of the record between two calls.
+    void SetRecordField(const QString &name, const Variant &value)
+    {
+        record.Edit();
+        record.FieldByName(name)->SetAsVariant(value);
+        record.Post();
+    }
+
+    // The message of the exception that the condition raises. A condition that raises none fails the
+    // test and gives an empty text.
+    QString ErrorOf(const QString &condition)
+    {
+        try {
+            Test(condition);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error for " << condition.toStdString();
+        return QString();
     }
 
     TClientDataSet record;
@@ -74,14 +95,25 @@
     // With tab 1 the token is replaced by 1, which equals Oznaka, so the condition that failed in
     // the table above now holds.
     EXPECT_TRUE(Test(QStringLiteral("Oznaka=§MASTER_KSEDITTABID§"), nullptr, 1));
-
+}
+
+TEST_F(ConditionsTest, ConditionsFollowTheDay)
+{
     // The same text on another day is prepared anew.
     EXPECT_TRUE(Test(QStringLiteral("Datum=§CDAY§")));
     // The record still says 20240305, so the same condition text must now fail; a prepared text
     // kept from the day before would still pass.
     FixToday(2024, 3, 6);
     EXPECT_FALSE(Test(QStringLiteral("Datum=§CDAY§")));
-    // And after a change of the variables.
+    // Once the record has the new day too, the condition holds again, so the token gives that day
+    // and not just some other text.
+    SetRecordField(QStringLiteral("Datum"), QStringLiteral("20240306"));
+    EXPECT_TRUE(Test(QStringLiteral("Datum=§CDAY§")));
+}
+
+TEST_F(ConditionsTest, ConditionsFollowTheVariables)
+{
+    // The same text after a change of the variables is prepared anew.
     EXPECT_TRUE(Test(QStringLiteral("Znesek>§Meja§")));
     // An assertion, because the edit below would otherwise change whichever row is current.
     ASSERT_TRUE(dm->ksVariableCDS->Locate(QStringLiteral("Code"), Variant(QStringLiteral("Meja")), 0));
@@ -91,28 +123,41 @@
     // Meja is now 200 and 150>200 is false, so a result prepared with the old value would show
     // here.
     EXPECT_FALSE(Test(QStringLiteral("Znesek>§Meja§")));
+    // An amount equal to the new value is not above it, and the next one is.
+    SetRecordField(QStringLiteral("Znesek"), 200);
+    EXPECT_FALSE(Test(QStringLiteral("Znesek>§Meja§")));
+    EXPECT_TRUE(Test(QStringLiteral("Znesek=§Meja§")));
+    SetRecordField(QStringLiteral("Znesek"), 201);
+    EXPECT_TRUE(Test(QStringLiteral("Znesek>§Meja§")));
 }
 
 TEST_F(ConditionsTest, ParseErrorsNameTheVariablesUsed)
 {
-    try {
-        // Two brackets are opened and none is closed. The two variables come back in the message
-        // in the order of their use.
-        Test(QStringLiteral("(SELECT (§Meja§;A=§Seznam§"));
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Wrong number of brackets"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().endsWith(
-                QStringLiteral("\r\nMorda niso pravilno nastavljene naslednje sistemske spremenljivke: Meja, Seznam.")))
-                << e.Message().toStdString();
+    const QString brackets = QStringLiteral("Wrong number of brackets");
+    const QString hint = QStringLiteral("\r\nMorda niso pravilno nastavljene naslednje sistemske spremenljivke: ");
+    // Two brackets are opened and none is closed. The variables come back in the message in the
+    // order of their use.
+    struct Case
+    {
+        QString condition;
+        QString variables;
+    } cases[] = {
+            {"(SELECT (§Meja§", "Meja."},
+            {"(SELECT (§Meja§;A=§Seznam§", "Meja, Seznam."},
+            // Meja comes first in the variable table and in the alphabet, so this case tells the
+            // order of use from both.
+            {"(SELECT (§Seznam§;A=§Meja§", "Seznam, Meja."},
+    };
+    for (const Case &c : cases) {
+        const QString message = ErrorOf(c.condition);
+        const QString ending = hint + c.variables;
+        EXPECT_TRUE(message.startsWith(brackets)) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(ending)) << message.toStdString();
     }
     // The same bracket error without variables must not carry the hint about them.
-    try {
-        Test(QStringLiteral("(SELECT (1"));
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_FALSE(e.Message().contains(QStringLiteral("Morda")));
-    }
+    const QString plain = ErrorOf(QStringLiteral("(SELECT (1"));
+    EXPECT_TRUE(plain.startsWith(brackets)) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("Morda"))) << plain.toStdString();
     // Two section signs with nothing between them stop the test with the parse error.
     EXPECT_THROW(Test(QStringLiteral("A=§§")), Exception);
 }
@@ -120,11 +165,21 @@
 TEST_F(ConditionsTest, AlternativesAndConditionalLines)
 {
     bool found = false;
-    // A=2 fails and A=1 holds, so the second line is taken, its §CUSR§ becomes 17, and the default
-    // line below is not reached.
-    EXPECT_EQ(dm->DobiZapisKiIzpolnjujePogoje(&record, QStringLiteral("!A=2!dva\r\n!A=1!ena §CUSR§\r\nprivzeto"), false, found),
-              QStringLiteral("ena 17"));
-    EXPECT_TRUE(found);
+    // The line whose condition holds is taken, and its §CUSR§ becomes 17. The default line serves a
+    // record that fits neither condition. A=1 comes last, so that the checks after the loop find
+    // the record as the constructor filled it.
+    struct Choice
+    {
+        int a;
+        QString expected;
+    } choices[] = {{2, "dva"}, {3, "privzeto"}, {1, "ena 17"}};
+    for (const Choice &c : choices) {
+        SetRecordField(QStringLiteral("A"), c.a);
+        found = false;
+        EXPECT_EQ(dm->DobiZapisKiIzpolnjujePogoje(&record, QStringLiteral("!A=2!dva\r\n!A=1!ena §CUSR§\r\nprivzeto"), false, found),
+                  c.expected) << "A=" << c.a;
+        EXPECT_TRUE(found) << "A=" << c.a;
+    }
     // An empty result alone would not tell "nothing fits" from an empty text; found makes the
     // difference.
     EXPECT_EQ(dm->DobiZapisKiIzpolnjujePogoje(&record, QStringLiteral("!A=2!dva"), false, found), QString());
@@ -152,9 +207,7 @@
             {1, "brez klicaja", "brez klicaja"},
     };
     for (const Case &c : cases) {
-        record.Edit();
-        record.FieldByName(QStringLiteral("A"))->SetAsInteger(c.a);
-        record.Post();
+        SetRecordField(QStringLiteral("A"), c.a);
         // The call rewrites its argument in place, so it gets a copy and c.text stays intact for
         // the failure message.
         QString content = c.text;
@@ -182,6 +235,10 @@
     // conditional text gives 20, because A is 1.
     EXPECT_EQ(dm->TvoriMaxLength(QStringLiteral("!99.99.9999;1;_"), &record), 0);
     EXPECT_EQ(dm->TvoriMaxLength(QStringLiteral("!A=1!20\r\n5"), &record), 20);
+    // With A at 3 the condition fails, and the line without one gives the length and the label.
+    SetRecordField(QStringLiteral("A"), 3);
+    EXPECT_EQ(dm->TvoriMaxLength(QStringLiteral("!A=1!20\r\n5"), &record), 5);
+    EXPECT_EQ(dm->TvoriEditDisplayLabel(conditional, &record), QStringLiteral("Drugo"));
     EXPECT_EQ(dm->TvoriMaxLength(QStringLiteral("§Maska§"), &record), 0);
     EXPECT_EQ(dm->TvoriDisplayFormat(QStringLiteral("§Meja§"), &record), QStringLiteral("100"));
     EXPECT_EQ(dm->TvoriDisplayFormat(QStringLiteral("#,##0.00"), &record), QStringLiteral("#,##0.00"));
